The criss-cross bars come out wrong when the requested bar length is longer than they can grow. Kind 3, which grows neighbouring bars from both ends in one pass, covers the picture at exactly full length. One pixel more and every second bar disappears. The two-pass kinds draw bars past the picture's edge once the length exceeds twice the side, and an unknown kind draws half the bars as soon as the length exceeds the side. A finished picture should stay finished, bars should stay within their side, and an unknown kind should draw nothing at any length.

AddBars decides which pass it is in by comparing the length with extent. If extent < l, it assumes a second pass: it draws the first-pass bars at full length and then adds the growing bars between them. Otherwise it is in the first pass, applies the snap distance and draws bars of length l. The comparison runs the same way for every non-zero kind, although kind 3 has no second pass.

That is the cause of the main problem. In the first-pass loop, kind 3 draws two bars per period, one from the far end at i and one from the near end at i + 5. In the second-pass branch, the bars at i are pushed only for kinds 1 and 4 or kinds 2 and 5. Kind 3 matches neither condition, so only the whole bars at i - 5 remain. The bars between them vanish once the length is greater than the side.

For example, take BarsRegion(410, 0, 400, 0, 3, 0, 300). Here extent is 400 and l is 410, so the present code enters the second-pass branch and pushes (0, 0, 400, 5), (0, 10, 400, 15) and so on. Rows 5 to 9, 15 to 19 and the rest are missing. With a length of 400, the same call takes the first-pass loop and covers all the rows. Ten extra pixels of length therefore uncover half of a finished picture.

The same branch has two smaller faults of the same origin. For the two-pass kinds nothing limits l to 2 * extent. Kind 1 with l = 850 and extent = 400 pushes bars whose left edge is 2 * 400 - 850, which is -50, and kind 2 pushes bars that end at 450. An unrecognised kind, say 6, draws nothing in the first-pass switch because of its default case, but it still gets the whole bars at i - 5 in the second-pass branch.

All three faults come from the kind being interpreted in two separate places that do not agree. Adding kind 3 to one of the conditions in the second-pass branch would not be right by itself, because the length there is l - extent, so its between bars would restart at 10 pixels in the example. I prefer to state once, per kind, how many passes it has and from which end its first and its between bars grow. Both loops can then read that description, and neither can forget a kind.

With the number of passes known, the limit on the length is simple: l becomes the smaller of length and passes * extent. For kind 3 that limit is extent itself, so extent < l can never hold and the call always takes the first-pass loop, where both bars of a period are drawn. For kinds 1, 2, 4 and 5 the limit is 2 * extent, where the between bars are exactly extent long. A kind with zero passes returns at once, which covers kind 0 and unrecognised kinds alike.

Under the new lines, the example with length 410 gets l = 400 and pushes (0, 0, 400, 5), (0, 5, 400, 10) and so on, the same rectangles as for length 400. Kind 1 with 850 on a side of 400 gets l = 800, so the between bars have length 400 and run from 0 to 400. Kind 2 with the same length also ends at 400 instead of 450.

Results for recognised kinds at lengths up to their limit must stay as they are. In the second pass, 2 * extent - l equals extent - (l - extent), so writing the far-end bars through the between length gives the same numbers. The snap test is unchanged, and so are both loop bounds, including the first-pass bar that can start just beyond the picture. An existing test expects bars at rows up to 305 on a height of 300, so I leave that overshoot alone. The push order also stays the same: the bar at i first, then the one at i + 5 for kind 3.

The bar effects themselves probably never pass such lengths, because their progress runs from 0 to 100 and the lengths are presumably scaled from it. BarsRegion and BarRects are public builders, however, and take the length directly from the caller. Their documented contract describes kind 3 as growing in one pass, so a length past the side should mean finished, not half erased.

Tests should pin the boundary. For kind 3, a length of 401 on a side of 400 should give the same region as 400, for rows and for columns. For each of kinds 1, 2, 4 and 5, a length above twice the side should equal the region at exactly twice the side. An unrecognised kind should give an empty region both below and above the side length. The existing expectations at 190, 378 and 380 already guard the first pass and the snapping.

@@ -2,7 +2,8 @@
 // of 5-pixel bars on a 10-pixel period, whatever the picture size.
 // Horizontal bars grow along the rows, vertical bars along the columns; most
 // members fill them in two passes, first every other bar, then the bars in
-// between.
+// between. Bars that have reached their full length stay there, however long
+// the requested length is.
 
 #include "transition/effects/bars.h"
 
@@ -14,36 +15,53 @@
 
 namespace {
 
+// How the bars of one kind grow. The first bars are every other bar from the
+// top or left edge on, the between bars the ones after them. The far end is
+// the right or bottom one.
+struct BarGrowth {
+  std::int32_t passes;   // 2: the between bars follow the first, 1: all grow at once, 0: no bars
+  bool firstFromFar;     // the first bars grow from the far end
+  bool betweenFromFar;   // the between bars grow from the far end
+};
+
+constexpr BarGrowth GrowthOf(int kind) {
+  switch (kind) {
+    case 1: return {2, true, true};
+    case 2: return {2, false, false};
+    case 3: return {1, true, false};
+    case 4: return {2, false, true};
+    case 5: return {2, true, false};
+    default: return {0, false, false};
+  }
+}
+
 // One axis of the bars: `length` the current bar length, `extent` the
 // picture's side the bars run along, `across` the other side. Rect(a, b, c, d)
 // makes the rectangle with a and c along the bars, b and d across them.
 template <typename MakeRect>
 void AddBars(std::vector<TRect>& out, std::int32_t length, std::int32_t extent, std::int32_t across, int kind,
              std::int32_t snap, MakeRect rect) {
-  if (kind == 0) return;
-  std::int32_t l = length;
+  const BarGrowth growth = GrowthOf(kind);
+  if (growth.passes == 0) return;
+  // After its last pass a kind is complete: a greater length adds nothing.
+  std::int32_t l = std::min(length, growth.passes * extent);
+  // Adds the 5-pixel bar of length len that starts at `at` across the bars.
+  const auto addBar = [&](bool fromFar, std::int32_t len, std::int32_t at) {
+    out.push_back(fromFar ? rect(extent - len, at, extent, at + 5) : rect(0, at, len, at + 5));
+  };
   if (extent < l) {
     // Second pass: the first-pass bars are whole, the bars between them grow.
     for (std::int32_t i = 5; i < across + 5; i += 10) {
       out.push_back(rect(0, i - 5, extent, i));
-      if (kind == 1 || kind == 4) out.push_back(rect(2 * extent - l, i, extent, i + 5));
-      if (kind == 2 || kind == 5) out.push_back(rect(0, i, l - extent, i + 5));
+      addBar(growth.betweenFromFar, l - extent, i);
     }
     return;
   }
   if (extent < snap + l) l = extent;  // within the snap distance: full length at once
   for (std::int32_t i = 0; i < across + 5; i += 10) {
-    switch (kind) {
-      case 1:
-      case 5: out.push_back(rect(extent - l, i, extent, i + 5)); break;
-      case 2:
-      case 4: out.push_back(rect(0, i, l, i + 5)); break;
-      case 3:
-        out.push_back(rect(extent - l, i, extent, i + 5));
-        out.push_back(rect(0, i + 5, l, i + 10));
-        break;
-      default: break;
-    }
+    addBar(growth.firstFromFar, l, i);
+    // With a single pass the between bars grow along with the first ones.
+    if (growth.passes == 1) addBar(growth.betweenFromFar, l, i + 5);
   }
 }
 
